Verify spells out the check of a tag twice, once for tagged boxes and once for tag runs. Both copies record the tag, look up its element, choose among three questions, select the place and ask the user. They differ only in the fitting node types, the wording of two questions and the selection, yet any change to the check must be made in both or the two drift apart. Please make boxes and runs share a single check, with their differences easy to find. The user must see the same questions, selections and stopping behaviour as today, and HasEntry must keep its answers.

Verify treats a tagged box and a tag run in almost the same way, but the code says so twice. Each copy inserts the index into mTags under the object id, declares a null node, calls GetTagContentNode, and then goes through an if chain that leaves question null or sets it to one of three texts. If there is a question, the place is selected, AskToContinue is called, and stop becomes true when the answer is no.

The two chains have the same order: missing element first, then missing nodeType, then wrong nodeType. The second question, which begins with "Unable to determine nodeType", is the same literal in both. Nothing ties the copies together. If someone changes the order, or records a tag after the check instead of before it, in the box copy only, the code still compiles and boxes and text then follow different rules. The comments are divided as well: the reason for recording first stands only at the box copy, and the reason why HasEntry cannot tell a box from a run stands only at the text copy.

Three things really differ. A box accepts kNodeImage and kNodeGeometry, while a run accepts kNodeText. The first and third questions are worded for a box or for text. Finally, a box is selected with SelectItem, whereas a run is selected with SelectText and its own range. Everything else can be common, so I want the code to show these three differences and one procedure.

The accepted types and the two texts are fixed data for each kind of place, so I put them into a small struct, TagVerifierPlace, with two constants, kTagVerifierBox and kTagVerifierText. The accepted types are a function pointer called fits, not a list, because one kind accepts two types and the other accepts one, and a comparison reads more plainly than an array with a length. A lambda without captures converts to such a pointer in a constant expression, so both constants can be constexpr and nothing is initialised at run time.

The decision itself becomes TagVerifierQuestion, a function of the place and the element. It returns null when the tag fits, which is what a null question means today. A null element gives wrongTag, a negative type gives the shared nodeType question, and otherwise fits decides between null and wrongType. Early returns keep the property that a tag raises one question at most.

The steps around that decision need mTags, GetTagContentNode and the private AskToContinue. A new member function would be the usual home for them, but it would need a declaration in the class, and this work has no other reason to touch the class's interface. A lambda inside Verify has the same access and stays next to the two walks that use it. I call it goesOn, because its result answers whether the walk goes on.

I also consider merging the two walks into one sequence of tags. I decide against it, because the walks differ in a way that matters: a box is skipped when its id, type or index is zero, whereas a run is skipped only when its node id is zero. The text walk also tests stop before it calls it.Next(), so that the iterator does not move after the user has stopped. Hiding these rules behind a common walk would make them harder to see, and the duplication that can do harm is in the check, not in the loops.

The selection is passed to goesOn as a callable. An alternative is to pass a flag and a range, but then the check would have to branch on the kind again, and a box would need a range that means nothing. With a callable, the box walk supplies SelectItem and the text walk supplies SelectText with it.GetRange(). The callable runs only when there is a question and before goesOn returns, so the iterator still stands on the run concerned when its range is read.

Take a box whose tag has object id 12 and index 5 and leads to an element with nodeType 2. Under the present lines, 5 goes into mTags[12], the lookup succeeds, 2 is not negative, and 2 is neither kNodeImage nor kNodeGeometry, so the question is "This node is not of type image or geometry" followed by the line asking whether to continue. Under the new lines, goesOn inserts the same 5, TagVerifierQuestion gets past the null and the negative tests, fits(2) is false for kTagVerifierBox, and wrongType is that same text. The box is selected and the user is asked once.

If a text run carries that same tag, the present chain compares 2 with kNodeText, finds them equal and leaves question null. The new code calls fits(2) of kTagVerifierText, which is true, so TagVerifierQuestion returns null and goesOn returns true without selecting anything. With nodeType 3 the results swap: the box passes and the run gets "This node is not of type text". Without a readable type, TagVerifierNodeType gives -1 and both kinds ask the shared second question, as they do now.

The failure result of GetTagContentNode deserves care. The present code looks at the returned bool and never reads node when it is false. TagVerifierQuestion uses a null element for that case, and the function probably leaves node null on failure, but I do not want the new code to rest on that. So goesOn keeps the bool in found and passes the element only when found is true. Both misspelt texts, which begin with "Thix", stay as they are: Translate may use the text as its key, and a spelling correction is a separate matter.

Stopping keeps its present form. Each walk sets stop to true when goesOn returns false and never sets it back to false, so a later tag cannot cancel an earlier refusal. Since goesOn returns the result of AskToContinue directly, a refusal at a box or at a run has the same effect on the walks as today. The insertion into mTags remains the first step, so a tag that the user refuses is still recorded.

The existing tests already rely on this last point: after a stop they expect HasEntry(4711, 3) to be true and HasEntry(4711, 4) to be false, because the second box was not reached. Beyond that, a test should pin the table of outcomes: for a box and for a run, a missing element, an element without nodeType, and the types 2, 3 and 8, each with the exact question or with none. It should also check that the selection is already made when the question appears, and that a run is selected with its own range.

The comments have to move with the code. The reasons for recording first and for the shared mTags now belong together in goesOn, and the explanation of the order of the tests belongs at TagVerifierQuestion. The comment about selecting a run's own range stays in the text walk, where that choice is made. The description at the top gains a sentence that names TagVerifierPlace, so that someone who wants to accept another node type finds the one place to change. Callers of Verify and HasEntry need no adjustment, because neither signatures nor results change.

@@ -4,6 +4,8 @@
  * it meets in mTags, resolves each through GetTagContentNode, and on a mismatch selects the place
  * and asks the user whether to go on. The recorded tags then answer HasEntry, which the installed
  * empty-node check uses at the end. That check therefore has to run after both walks.
+ * Boxes and runs go through the same check of a tag: TagVerifierPlace holds the node types and the
+ * wording in which they differ, and each walk supplies its own way to select the place.
  */
 #include "LxTagVerifier.h"
 #include "TernProtocol.h"
@@ -35,6 +37,23 @@
 
 constexpr int32_t kNodeText = 2, kNodeImage = 3, kNodeGeometry = 8;
 
+// What the check expects of one kind of tagged place, and how it words a mismatch there.
+struct TagVerifierPlace {
+    bool (*fits)(int32_t nodeType);
+    const wchar_t* wrongTag;  // the tag leads to no element
+    const wchar_t* wrongType; // the element's node type does not fit
+};
+
+constexpr TagVerifierPlace kTagVerifierBox{
+    [](int32_t nodeType) { return nodeType == kNodeImage || nodeType == kNodeGeometry; },
+    L"Thix box has incorrect tag.\nDo you want to continue?",
+    L"This node is not of type image or geometry\nDo you want to continue?"};
+
+constexpr TagVerifierPlace kTagVerifierText{
+    [](int32_t nodeType) { return nodeType == kNodeText; },
+    L"Thix text has incorrect tag.\nDo you want to continue?",
+    L"This node is not of type text\nDo you want to continue?"};
+
 // The node type of an element; -1 without a "nodeType" attribute.
 int32_t TagVerifierNodeType(const xercesc::DOMElement* element)
 {
@@ -44,6 +63,19 @@
     xercesc::XMLString::transcode("nodeType", name, 15);
     const xercesc::DOMAttr* attr = element->getAttributeNode(name);
     return attr ? TernContentManagerUtil::ParseNodeType(attr->getValue()) : -1;
+}
+
+// The question that a tag raises about its element (null: the tag leads to none); null when the
+// tag fits. The tests run from missing element to missing type to wrong type, so a tag raises one
+// question at most: for a box, type 3 or 8 passes, 2 asks the third question and -1 the second.
+const wchar_t* TagVerifierQuestion(const TagVerifierPlace& place, const xercesc::DOMElement* node)
+{
+    if (!node)
+        return place.wrongTag;
+    const int32_t nodeType = TagVerifierNodeType(node);
+    if (nodeType < 0)
+        return L"Unable to determine nodeType. Check the schema definition.\nDo you want to continue?";
+    return place.fits(nodeType) ? nullptr : place.wrongType;
 }
 
 host::Story* TagVerifierStory(host::Database* db, host::UID uid)
@@ -156,6 +188,24 @@
 
 void LxTagVerifier::Verify()
 {
+    // Records and checks one tag of a box or a run; false when the user chose to stop. `select`
+    // shows the place and is called only when there is a question.
+    const auto goesOn = [this](const TagVerifierPlace& place, int32_t type, int32_t id, int32_t index,
+                               const host::UIDRef& item, const auto& select) {
+        // Recorded before the check, so a wrong tag also counts as present in HasEntry. The key is
+        // the id as written in the tag, before any EI mapping: object 12 with index 5 adds 5 to
+        // mTags[12], and a second place with the same tag changes nothing. Boxes and runs share
+        // mTags, so HasEntry does not tell which of them tags a node.
+        mTags[id].insert(index);
+        xercesc::DOMElement* node = nullptr;
+        const bool found = GetTagContentNode(type, id, index, item, &node);
+        const wchar_t* question = TagVerifierQuestion(place, found ? node : nullptr);
+        if (!question)
+            return true;
+        // Selected before the question appears, so the user can see which place it is about.
+        select();
+        return AskToContinue(question);
+    };
     bool stop = false;
     LxDocument document(host::UIDRef(mDocument.db, 0));
     std::vector<LxPageItem> items;
@@ -166,26 +216,7 @@
         const int32_t id = item.GetTagObjectId(), type = item.GetTagObjectType(), index = item.GetTagIndex();
         if (!id || !type || !index)
             continue;
-        // Recorded before the check, so a wrong tag also counts as present in HasEntry. The key is
-        // the id as written in the tag, before any EI mapping: object 12 with index 5 adds 5 to
-        // mTags[12], and a second box with the same tag changes nothing.
-        mTags[id].insert(index);
-        xercesc::DOMElement* node = nullptr;
-        // Stays null when the tag fits. The tests run from missing element to missing type to
-        // wrong type, so a tag raises one question at most: for a box, type 3 or 8 passes, 2 asks
-        // the third question and -1 the second.
-        const wchar_t* question = nullptr;
-        if (!GetTagContentNode(type, id, index, item.GetUIDRef(), &node))
-            question = L"Thix box has incorrect tag.\nDo you want to continue?";
-        else if (const int32_t nodeType = TagVerifierNodeType(node); nodeType < 0)
-            question = L"Unable to determine nodeType. Check the schema definition.\nDo you want to continue?";
-        else if (nodeType != kNodeImage && nodeType != kNodeGeometry)
-            question = L"This node is not of type image or geometry\nDo you want to continue?";
-        if (!question)
-            continue;
-        // Selected before the question appears, so the user can see which box it is about.
-        SelectItem(item.GetUIDRef());
-        if (!AskToContinue(question))
+        if (!goesOn(kTagVerifierBox, type, id, index, item.GetUIDRef(), [&] { SelectItem(item.GetUIDRef()); }))
             stop = true;
     }
     for (host::UID uid : host::TextModel::Stories(mDocument.db)) {
@@ -200,23 +231,10 @@
         while (!stop && it.Next()) {
             if (!it.GetNodeId())
                 continue;
-            // Runs share mTags with the boxes, so HasEntry does not tell whether a node is tagged
-            // by a box or by text.
-            mTags[it.GetObjectId()].insert(it.GetNodeId());
-            xercesc::DOMElement* node = nullptr;
-            const wchar_t* question = nullptr;
-            if (!GetTagContentNode(it.GetObjectType(), it.GetObjectId(), it.GetNodeId(), ref, &node))
-                question = L"Thix text has incorrect tag.\nDo you want to continue?";
-            else if (const int32_t nodeType = TagVerifierNodeType(node); nodeType < 0)
-                question = L"Unable to determine nodeType. Check the schema definition.\nDo you want to continue?";
-            else if (nodeType != kNodeText)
-                question = L"This node is not of type text\nDo you want to continue?";
-            if (!question)
-                continue;
             // The run's own range is selected, not the whole story, so that the user sees exactly
             // the text with the wrong tag.
-            SelectText(ref, it.GetRange());
-            if (!AskToContinue(question))
+            if (!goesOn(kTagVerifierText, it.GetObjectType(), it.GetObjectId(), it.GetNodeId(), ref,
+                        [&] { SelectText(ref, it.GetRange()); }))
                 stop = true;
         }
     }
